In the phonebook comparison test, a wrong number of differences, or of fields in one difference, ends the whole test, although the comment promises that only the current case stops. One regression therefore hides the results of every later case. A count mismatch should still fail, but let the remaining cases run, and the failure should name the memories or fields that were found.

The comment above the first `ASSERT_EQ` says that it stops the case, but that is not what the macro does. In GoogleTest, a failed `ASSERT_EQ` records a fatal failure and returns from the enclosing function, which here is the test body itself. The cases are probably walked in one loop in that body, so the return abandons every case that has not run yet. The second `ASSERT_EQ`, on `found.fields.size()`, does the same from one level deeper, so it also drops the remaining differences of its own case.

Suppose a case expects four differences and the comparison returns three. The present lines report 3 against 4 and leave the test, so nobody learns whether the later cases pass. The message also does not say which memory is missing. With the new lines the failure reads "3 differences instead of 4:" followed by the memories found, such as 0_10 0_11 0_13, which points straight at memory 12. `continue` then moves on to the next case. If a changed memory 10 has two fields where one is expected, the message becomes "10: 2 fields instead of 1:" with the quoted field names, and memory 11 is still checked.

Simply turning both assertions into `EXPECT_EQ` is not safe, because the loops index `diff.differences` and `found.fields` up to the expected sizes and would run past the end of a shorter list. Moving the case into a helper function would make the fatal assertions return from the helper only, which matches the comment for the first one. A wrong field count would still drop the other memories of that case, though, and the whole body would have to move. An explicit size check with `ADD_FAILURE` and `continue` keeps the indexing safe and skips only what can no longer be paired.

The counters need care. The increment of `added`, `cleared` or `changed` currently sits after the field loop, so a `continue` on a wrong field count would jump over it. The expected total would then be one too low, and the summary comparisons would report two more, false failures, one for that counter and one for `unchanged`. I therefore count the expected change before looking at the fields. The counter depends only on `expected.change`, so its value is the same in either place. When the number of differences is wrong, the rest of that case is skipped, as it is now, because matching entries by index means nothing at that point.

Both mismatches remain test failures, so no check gets weaker, and a passing run goes through the same comparisons as before. The listing strings are built only inside the failing branches. No new test is needed for this. To confirm the behaviour by hand, I would temporarily falsify one expected entry in an early case and check that the test fails there, names what was found, and still evaluates the later cases.

@@ -198,8 +198,16 @@
         EXPECT_EQ(diff.memoryCount, c.memoryCount);
         // equal() must be true exactly when no differences are listed.
         EXPECT_EQ(diff.equal(), c.differences.empty());
-        // ASSERT stops the case here, so a wrong count never indexes past the end of either list.
-        ASSERT_EQ(diff.differences.size(), c.differences.size());
+        // A wrong count ends this case only, so it never indexes past the end of either list and
+        // the cases after it still run. The failure names the memories found, as position_memory.
+        if (diff.differences.size() != c.differences.size()) {
+            std::string listed;
+            for (const rk::history::MemoryDifference& difference : diff.differences)
+                listed += " " + std::to_string(difference.position) + "_" + std::to_string(difference.memory);
+            ADD_FAILURE() << diff.differences.size() << " differences instead of "
+                          << c.differences.size() << ":" << listed;
+            continue;
+        }
         int added = 0, cleared = 0, changed = 0;
         for (std::size_t i = 0; i < c.differences.size(); ++i) {
             const rk::history::MemoryDifference& found = diff.differences[i];
@@ -210,17 +218,25 @@
             EXPECT_EQ(found.position, c.book == Book::My ? expected.position : 0);
             EXPECT_EQ(found.memory, expected.memory);
             EXPECT_EQ(found.change, expected.change) << expected.memory;
-            ASSERT_EQ(found.fields.size(), expected.fields.size()) << expected.memory;
+            // Adds one to the counter chosen by the expected change, which the book summary must
+            // then match. Counted before the fields, so a wrong number of them does not upset it.
+            ++(expected.change == Change::Added     ? added
+               : expected.change == Change::Cleared ? cleared
+                                                    : changed);
+            // A wrong number of fields skips only the field checks of this memory.
+            if (found.fields.size() != expected.fields.size()) {
+                std::string listed;
+                for (const rk::history::FieldDifference& field : found.fields)
+                    listed += std::string(" \"") + field.field + "\"";
+                ADD_FAILURE() << expected.memory << ": " << found.fields.size() << " fields instead of "
+                              << expected.fields.size() << ":" << listed;
+                continue;
+            }
             for (std::size_t f = 0; f < expected.fields.size(); ++f) {
                 EXPECT_EQ(found.fields[f].field, expected.fields[f].field);
                 EXPECT_EQ(rk::text::cp932ToUtf8(found.fields[f].before), expected.fields[f].before);
                 EXPECT_EQ(rk::text::cp932ToUtf8(found.fields[f].after), expected.fields[f].after);
             }
-            // Adds one to the counter chosen by the expected change, which the book summary must
-            // then match.
-            ++(expected.change == Change::Added     ? added
-               : expected.change == Change::Cleared ? cleared
-                                                    : changed);
         }
         // A my-book telephone has 20 memories in the 600 count (980..999) and 10 in the 990 count
         // (990..999).
